The tests for refresh, manual alerts, call status, the quiet-link banner and the call e-mails all run from watch window 1. The four windows are meant to behave alike, each acting on its own list, so a command that read the wrong window's selection would still pass.

Run these tests from each of the four windows, with different rows selected in the others wherever the selection decides the result. Also pin down the window numbering, toggling other windows both ways, per-window e-mail entries, per-window link state, and call status after a cancel or without a selection.

The shared setup, StartWithSelection, creates the windows, adds the entities A1 to A4, selects rows in GetList(1) and returns GetWatchBar(1). Every test that starts through it therefore runs its commands from window 1. The e-mail test does its own setup, but it also takes GetWatchBar(1), and the custom column check passes a literal 1 to AddCustomColumns.

That leaves a real gap, because the windows are one class constructed with a number, and each owns its own list. The failure worth fearing is a command that reaches for the wrong list, for example one that always goes to the first window. With everything driven from window 1, the wrong list and the right list are the same object, so no assertion can tell them apart.

Changing the window under test is not enough. If window 3 is tested while the other lists have no selection, a mistake shows up as nothing being sent, which is detectable. A command that gathered the selections of all the lists would go unnoticed, however, because the other lists would contribute nothing. I want the other windows to hold a selection that gives a visibly different answer.

So StartWithSelection takes a window number as well as the rows. It selects the given rows in that window and the remaining rows in every other window. The two sets are disjoint and together cover all four entities, so reading the wrong list or merging several lists changes the entities that are sent. The selection loop itself moves into SelectRows, because it now runs once per window.

Take the refresh test with rows 2 and 0. Under the present lines only window 1 has a selection, and the refresh requests A1. Under the new lines, when the test runs for window 3, that window holds A1 and A3 while windows 1, 2 and 4 hold A2 and A4. A refresh that wrongly read window 1 would request A2, and the manual alerts would give A2A4 instead of the expected A1A3.

The call status test with rows 0, 1 and 3 works the same way. The window under test should publish three times, whereas any other window has only row 2 selected and would publish once. The existing assertion on three publications therefore becomes sensitive to the window without being altered.

To repeat the tests I prefer a value-parameterised fixture, EachWatchBarTest, to a loop inside each body. A loop would have to destroy the windows, reset the recorded traffic and reset the message boxes between rounds, and a fatal assertion in one round would hide the later ones. With a parameter, every window gets a fresh fixture, and the generated name ends in Window1 to Window4, so a failure says at once which window is wrong. The cost is that the four converted tests get new full names, which matters only if something selects them by name.

The setup also assigns g_pluginContext.watchCount explicitly, because window 4 must exist before its pointer is dereferenced. I do not want these tests to depend on whatever count the base fixture starts with. StartWithSelection now clears m_arrPublications next to m_arrRequests, since the tests count publications from zero and now run several times in one process. The base fixture probably resets them already, but the setup should guarantee what its tests count.

The call status test deserves a few more steps, as it ends right after the one successful obligation call. CNewCallStatus is one dialog serving every window, so a status sent earlier could leak into a later call. I pick an entry and then reject the dialog, and the count must stay at 3. Then a margin call with the last entry of the box must bring the count to 6, each new publication carrying the status that the dialog reports as chosen. I use the last entry because I do not want to hard-code another status text. Finally, with the selection of this window cleared, a picked status must publish nothing although the other three windows still have a row selected.

The link-state test keeps its table of statuses and its ageing checks, and only its window changes. The custom column is added to the window under test, and I also check that the next window has no column at that index. GetPosition returns -1 for an index that is not a column of the list, so this shows that the column stayed in its own list. The next window is GetParam() % kWindowCount + 1, which wraps from 4 to 1.

A separate test covers the banner itself. All four windows are first told that the link is connected, then only the window under test is told that it is disconnected with 119'999 ms since the last data. That window must show "Risk server: no data for 119 s" and dim the record, and the other three must show an empty banner and leave the same record undimmed. The clock is fixed to the instant the existing link test uses, so the row's own age does not interfere.

The e-mail test needs less. It selects everything in one list and sets the amount columns on that list alone, so the other windows have neither a selection nor amount columns. A command that went to the wrong list could not produce the two expected links, and changing the window index is sufficient. A new test complements it from the menu side: with all six amount columns set in one window, both e-mail captions must occur once in that window's menu and not at all in the others.

Two further properties belong to the windows as a set. The number determines the view name, the alert list key and the list's control id, so for window 1 these are View0, list1 and 1231, and for window 4 they are View3, list4 and 1234. Toggling should work from every window and in both directions: the first command hides the other window, the second shows it again, and the window that ran the commands keeps its own state. I skip the case where a window would toggle itself, because a window's commands are meant to toggle the others and I do not want to fix a behaviour nobody has defined.

All of this is test code, so nothing in the program changes, and the existing assertions keep their expected values. The expectations for windows 2 to 4 rest on the documented rule that the four windows differ only in their number. If one of them fails there, that is a defect in the window and not a reason to relax the test.

@@ -29,16 +29,31 @@
     CWatchFixture::TearDown();
   }
 
-  // Starts with the windows, four entities in every list, and rows selected in window 1.
-  COrvaneWatchDlgBar& StartWithSelection(std::initializer_list<int> arrRows) {
-    EXPECT_TRUE(m_dlg.CreateWatchWindows());
-    AddEntities({"A1", "A2", "A3", "A4"});
-    CFilterListCtrl& list = GetList(1);
+  static constexpr int kWindowCount = 4;
+
+  // Adds rows to the selection of a window's list, in the given order.
+  void SelectRows(int nWindow, const std::vector<int>& arrRows) {
+    CFilterListCtrl& list = GetList(nWindow);
     for (const int nRow : arrRows)
       list.selectionModel()->select(list.model()->index(nRow, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // Starts with the four windows, four entities in every list, and rows selected in window
+  // nWindow. Every other window has the remaining rows selected, so a command that reads
+  // another window's list acts on other entities. No request or publication is recorded yet.
+  COrvaneWatchDlgBar& StartWithSelection(int nWindow, const std::vector<int>& arrRows) {
+    g_pluginContext.watchCount = kWindowCount;
+    EXPECT_TRUE(m_dlg.CreateWatchWindows());
+    AddEntities({"A1", "A2", "A3", "A4"});
+    std::vector<int> arrRemaining;
+    for (int nRow = 0; nRow < 4; ++nRow)
+      if (std::find(arrRows.begin(), arrRows.end(), nRow) == arrRows.end()) arrRemaining.push_back(nRow);
+    for (int nEach = 1; nEach <= kWindowCount; ++nEach)
+      SelectRows(nEach, nEach == nWindow ? arrRows : arrRemaining);
     g_controls[0].m_arrRequests.clear();
-    return *m_dlg.GetWatchBar(1);
+    g_controls[0].m_arrPublications.clear();
+    return *m_dlg.GetWatchBar(nWindow);
   }
 
   // Runs a command that opens the call status dialog and answers the dialog with fnAnswer.
@@ -54,6 +69,9 @@
 
   std::vector<std::string> m_arrOpened;
 };
+
+// What holds for each of the four windows; the parameter is the window's number.
+class EachWatchBarTest : public WatchBarTest, public testing::WithParamInterface<int> {};
 
 TEST_F(WatchBarTest, MenuFollowsCountConfigurationAndWindow) {
   const auto Expected = [](std::vector<std::string> arrAll, bool bCalc) {
@@ -103,9 +121,14 @@
 }
 
 // Refresh asks for the topmost selected entity only; a manual alert is published per entity
-// and shows one box. Nothing selected: nothing asked or sent, and the box still shows, empty.
-TEST_F(WatchBarTest, RefreshAndManualAlertsFollowTheSelection) {
-  COrvaneWatchDlgBar& bar = StartWithSelection({2, 0});
+// and shows one box. Nothing selected in the window, whatever the others have selected: nothing
+// asked or sent, and the box still shows, empty.
+TEST_P(EachWatchBarTest, RefreshAndManualAlertsFollowTheSelection) {
+  COrvaneWatchDlgBar& bar = StartWithSelection(GetParam(), {2, 0});
+  const CFilterListStore& store = bar.GetList().GetStore();
+  const std::vector<const CRmsDetails*> arrSelected = bar.GetSelectedRecords();  // in row order
+  ASSERT_EQ(arrSelected.size(), 2u);
+  EXPECT_TRUE(arrSelected[0] == store.GetRecord(0) && arrSelected[1] == store.GetRecord(2));
   EXPECT_TRUE(bar.OnCommand(kCmdRefresh));
   ASSERT_EQ(g_controls[0].m_arrRequests.size(), 1u);
   const FieldList& arrFields = g_controls[0].m_arrRequests[0];
@@ -121,8 +144,8 @@
   EXPECT_EQ(m_arrBoxes, (std::vector<std::string>{"SMS and Mail Alert Sent Successfully..!!", ""}));
 }
 
-TEST_F(WatchBarTest, CallStatusIsPublishedOnlyForAPickedStatus) {
-  COrvaneWatchDlgBar& bar = StartWithSelection({0, 1, 3});
+TEST_P(EachWatchBarTest, CallStatusIsPublishedOnlyForAPickedStatus) {
+  COrvaneWatchDlgBar& bar = StartWithSelection(GetParam(), {0, 1, 3});
   const std::vector<FieldList>& arrSent = g_controls[0].m_arrPublications;
   AnswerCallStatus(bar, kCmdNewMarginCall, [](CNewCallStatus& dialog) { dialog.reject(); });
   AnswerCallStatus(bar, kCmdNewMarginCall, [](CNewCallStatus& dialog) { dialog.SetStatus(); });
@@ -135,9 +158,28 @@
   for (const FieldList& arrFields : arrSent)  // one time for all three
     EXPECT_EQ(std::tuple(arrFields[0].second, arrFields[3].second, arrFields[4].second),
               std::tuple("rms prsnt value publish ZEL", "SELL OFF", arrSent[0][4].second));
-}
-
-TEST_F(WatchBarTest, AQuietLinkShowsABannerAndOldRowsAreDimmed) {
+  // Cancelling sends nothing, though a status is picked and an earlier one was sent.
+  AnswerCallStatus(bar, kCmdNewObligationCall, [](CNewCallStatus& dialog) {
+    dialog.GetStatusBox()->setCurrentIndex(1);
+    dialog.reject();
+  });
+  EXPECT_EQ(arrSent.size(), 3u);
+  // A margin call sends the status picked for it.
+  const auto PickLast = [](CNewCallStatus& dialog) {
+    dialog.GetStatusBox()->setCurrentIndex(dialog.GetStatusBox()->count() - 1);
+    dialog.SetStatus();
+  };
+  AnswerCallStatus(bar, kCmdNewMarginCall, PickLast);
+  ASSERT_EQ(arrSent.size(), 6u);
+  for (size_t nSent = 3; nSent < arrSent.size(); ++nSent)
+    EXPECT_EQ(arrSent[nSent][3].second, m_dlg.GetCallStatusDialog().GetChosenStatus());
+  // Without a selection in this window a picked status goes nowhere.
+  bar.GetList().clearSelection();
+  AnswerCallStatus(bar, kCmdNewMarginCall, PickLast);
+  EXPECT_EQ(arrSent.size(), 6u);
+}
+
+TEST_P(EachWatchBarTest, AQuietLinkShowsABannerAndOldRowsAreDimmed) {
   const std::pair<sHalvoLinkStatus, const char*> arrCases[] = {
       {{kLinkConnected, 1, 200}, ""},
       {{kLinkDisconnected, 2, 119'999}, "Risk server: no data for 119 s"},
@@ -146,7 +188,7 @@
       {{kLinkKeyProblem, 0, -1}, "Risk server: not connected, key problem"},
   };
   SetFixedClock(int64_t{1'700'000'000} * 1'000'000);
-  COrvaneWatchDlgBar& bar = StartWithSelection({});
+  COrvaneWatchDlgBar& bar = StartWithSelection(GetParam(), {});
   const CFilterListStore& store = bar.GetList().GetStore();
   const auto& record = *static_cast<const CRmsDetails*>(store.GetRecord(0));
   for (const auto& [status, szBanner] : arrCases) {
@@ -168,7 +210,9 @@
   store.GetCellText(&record, kLastUpdateColumn, cell);
   EXPECT_EQ(cell.strText, "301");
   EXPECT_EQ(FormatRowAge(0, 5'000'000), "-");
-  EXPECT_EQ(AddCustomColumns(1, {{"Net", "\"289\" * 2"}}), kLastUpdateColumn + 1);
+  EXPECT_EQ(AddCustomColumns(GetParam(), {{"Net", "\"289\" * 2"}}), kLastUpdateColumn + 1);
+  const int nNextWindow = GetParam() % kWindowCount + 1;  // its list did not get the column
+  EXPECT_EQ(GetList(nNextWindow).GetLayout().GetPosition(kLastUpdateColumn + 1), -1);
   cell.Reset();
   store.GetCellText(&record, kLastUpdateColumn + 1, cell);
   EXPECT_EQ(cell.strText, "602.00");
@@ -180,7 +224,7 @@
 // Each kind's link for an account: its subject, the local time of a zone with daylight saving (in
 // winter and in summer) with the list's amounts in the order of the kind's columns, and the copy
 // addresses last.
-TEST_F(WatchBarTest, CallEmailsCarryTheAmountsAndTheLocalTime) {
+TEST_P(EachWatchBarTest, CallEmailsCarryTheAmountsAndTheLocalTime) {
   const struct {
     int32_t nCommand;
     std::array<int32_t, 6> arrColumns;
@@ -201,9 +245,10 @@
   const std::string strOldZone = szOldZone != nullptr ? szOldZone : "";
   setenv("TZ", "America/New_York", 1);
   tzset();
+  g_pluginContext.watchCount = kWindowCount;
   EXPECT_TRUE(m_dlg.CreateWatchWindows());
   AddEntities({"account-C1001", "account-C1002"});  // one link for each selected entity
-  COrvaneWatchDlgBar& bar = *m_dlg.GetWatchBar(1);
+  COrvaneWatchDlgBar& bar = *m_dlg.GetWatchBar(GetParam());
   bar.GetList().selectAll();
   for (const auto& row : arrRows) {
     SCOPED_TRACE(row.nCommand);
@@ -226,4 +271,65 @@
   tzset();
 }
 
+// The window's number gives its view name, its alert list key and its list's control id.
+TEST_P(EachWatchBarTest, TheNumberTellsTheWindowsApart) {
+  const int nWindow = GetParam();
+  COrvaneWatchDlgBar& bar = StartWithSelection(nWindow, {});
+  EXPECT_EQ(bar.GetWindowNumber(), nWindow);
+  EXPECT_EQ(bar.GetViewName().toStdString(), "View" + std::to_string(nWindow - 1));
+  EXPECT_EQ(bar.GetAlertListKey(), "list" + std::to_string(nWindow));
+  EXPECT_EQ(bar.GetList().GetControlId(), 1230 + nWindow);
+}
+
+// A toggle hides a shown window and shows it again; the window that runs it stays as it is.
+TEST_P(EachWatchBarTest, TogglesTheOtherWindowsBothWays) {
+  COrvaneWatchDlgBar& bar = StartWithSelection(GetParam(), {});
+  const bool bHidden = bar.isHidden();
+  const std::pair<int, int32_t> arrToggles[] = {{1, kCmdToggleWatch1}, {2, kCmdToggleWatch2}};
+  for (const auto& [nWindow, nCommand] : arrToggles) {
+    if (nWindow == GetParam()) continue;  // only the others are toggled
+    SCOPED_TRACE(nWindow);
+    const COrvaneWatchDlgBar& other = *m_dlg.GetWatchBar(nWindow);
+    EXPECT_TRUE(bar.OnCommand(nCommand) && other.isHidden());
+    EXPECT_TRUE(bar.OnCommand(nCommand) && !other.isHidden());
+  }
+  EXPECT_TRUE(bar.OnCommand(kCmdToggleAlerts) && m_dlg.GetAlertsWindow()->isHidden());
+  EXPECT_TRUE(bar.OnCommand(kCmdToggleAlerts) && !m_dlg.GetAlertsWindow()->isHidden());
+  EXPECT_EQ(bar.isHidden(), bHidden);
+}
+
+// The e-mail entries show in the window whose list has the amount columns, and in no other.
+TEST_P(EachWatchBarTest, EmailEntriesFollowTheWindowsOwnColumns) {
+  COrvaneWatchDlgBar& bar = StartWithSelection(GetParam(), {});
+  bar.GetList().GetLayout().m_arrCallAmountColumns = {10, 11, 12, 20, 21, 22};
+  for (int nWindow = 1; nWindow <= kWindowCount; ++nWindow) {
+    SCOPED_TRACE(nWindow);
+    const std::vector<std::string> arrCaptions = GetCaptions(m_dlg.GetWatchBar(nWindow)->GetMenuEntries());
+    for (const char* szCaption : {"Send Margin Call Email", "Send Obligation Call Email"})
+      EXPECT_EQ(std::count(arrCaptions.begin(), arrCaptions.end(), szCaption), nWindow == GetParam() ? 1 : 0);
+  }
+}
+
+// A window told of a quiet link shows the banner and dims the record; the others do neither.
+TEST_P(EachWatchBarTest, ALinkStatusStaysInItsWindow) {
+  SetFixedClock(int64_t{1'700'000'000} * 1'000'000);
+  COrvaneWatchDlgBar& bar = StartWithSelection(GetParam(), {});
+  const auto& record = *static_cast<const CRmsDetails*>(bar.GetList().GetStore().GetRecord(0));
+  for (int nWindow = 1; nWindow <= kWindowCount; ++nWindow)
+    m_dlg.GetWatchBar(nWindow)->ShowLinkStatus({kLinkConnected, 1, 200});
+  bar.ShowLinkStatus({kLinkDisconnected, 2, 119'999});
+  for (int nWindow = 1; nWindow <= kWindowCount; ++nWindow) {
+    SCOPED_TRACE(nWindow);
+    const bool bQuiet = nWindow == GetParam();
+    const COrvaneWatchDlgBar& each = *m_dlg.GetWatchBar(nWindow);
+    EXPECT_EQ(each.GetBannerText().toStdString(), bQuiet ? "Risk server: no data for 119 s" : "");
+    EXPECT_EQ(each.IsRowDimmed(record), bQuiet);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWatchBarTest, testing::Range(1, 5),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Window" + std::to_string(info.param);
+                         });
+
 }  // namespace
